When the HL7 syntax tests fail, they say too little about the cause. The header-rule agreement test reports only a case name, stops at the first bad case, and passes silently if a case's target is missing or starts a line. Failed comparisons of whole delimiter sets print no values, and two checks look at the field separator alone. The column-range checks also stop at the first failure. Make failures show expected and actual values, report agreement cases and column ranges separately by name, and fail any agreement case that checks nothing. Keep the existing coverage.

The weakest spot is agreesWithTheHeaderRule. It loops over every HeaderCase, cuts the bytes into lines, and calls Classify only when the position of c.target falls strictly inside the current line. If find returns npos, the condition at < lineStart + line.size() is false for every line, so the case finishes without a single check. The same happens when the target is the first byte of a line, because at > lineStart is then false for that line.

A case that checks nothing looks exactly like a case that passes. The cases come from a shared table that serves several readers of the header rule, so someone may well change a target there with another reader in mind. Today all seven cases do have a target with a byte before it on the same line, so making this situation a failure breaks none of them.

The second problem in that test is its message. QVERIFY2 receives only c.name, so a failure says which case broke but not which role came back. In the case named "custom delimiters", the byte before TEXT is an at sign and its expected role is 'd'. If the classifier returned 't', the report would contain the case name and neither letter. QCOMPARE on the two role strings prints both, which tells me at once whether the byte was taken for text or for a field separator.

The third problem is that a failed QVERIFY2 returns from the test function, so the cases after it in the table never run. Qt Test already has the remedy, which is a companion data function with one row per case. Each row is then reported under its own name, and a failing row does not stop the others. I considered keeping the loop and formatting a longer message by hand, but that would still hide every case after the first bad one.

So I give the test a data function whose rows carry the bytes, the target and the expected role, with c.name as the row name. The test body looks up the target once, before the loop, and fails immediately if it is absent. A flag records whether Classify was compared, and a final check fails if it never was. Once npos is excluded, the only way to reach that final check without a comparison is a target that begins a line, so its message can say exactly that.

The bytes travel as QByteArray, because that is a type Qt Test columns accept without further registration. The conversions from and to std::string carry the length, so control bytes and bytes above 0x7F survive. The string_view objects in the loop point into a local std::string that lives for the whole test function, so nothing dangles.

classifiesAPartByItsColumns has the same stop-at-first-failure behaviour. It makes five comparisons in a row, and a wrong result for "PID|1^2" hides the one inside the name, the one past the end and both for the huge line. I turn them into rows too. The remarks about being inside the name and past the end, which are only comments today, become the row names that a failure prints.

The inputs and expectations there stay as they are. Columns 3 to 5 of "PID|1^2" still have to give "ftd", and column 50'000 of the line of 100'000 bytes still has to start "tdt". The row past the end keeps an empty QString as its expectation. The first column and the count become int columns, and their values fit easily; they convert to std::size_t when they are passed to Classify.

Then there are the comparisons of segvane::core::Delimiters. The struct has an operator==, so QCOMPARE compiles, but Qt Test does not know how to print it and reports only that the values differ. With five characters in the struct, that leaves the reader to find out which one is wrong. Qt Test looks for a toString overload in the namespace of the compared type, so a small one in segvane::core, local to this test, is enough to print all five in order.

I prefer that overload to comparing strings built from the structs. The assertions keep using the type's own equality, and every later QCOMPARE on Delimiters benefits without any extra code. The overload has to stand in segvane::core itself and not in the anonymous namespace further down, because argument-dependent lookup would not find it there.

With the values printable, two checks can say more than they do. After the lines that are no header, the test compares only delimiters.delimiters.field with '|', although its comment claims the result is untouched. The BHS case also checks only the field separator and the declared count. Suppose reading "BHS|^~|x" after "MSH#$%*@#APP" left '*' in place as the escape character. The present lines would still pass, because neither the field nor the count shows it, and the colouring of "PID|^~\\&" contains no asterisk.

Comparing the whole struct with a default Delimiters closes that gap. The expectation is safe, because the header rule says the standard characters stand in for those that field 2 leaves out, and this BHS line itself writes the standard field separator, component and repetition characters. The same comparison subsumes the old field check, so no coverage is lost. I also compare the whole set after "MSH#$%*@", just before the OBX colouring check, so that a reading error is reported as one and not as a wrong role string.

The last piece is RoleLetters, which indexes the literal "tnfdmp" directly with the role's value. CellRole has six values today, so this works. A seventh value would select the terminating null character and put an invisible character into the string, and anything beyond that would read outside the literal. In a test helper, that would be a very confusing failure to look at. I bound the index and write a question mark for a role without a letter, which cannot match any expected string. The six existing roles keep their letters.

What the tests should pin down afterwards is the same colouring and parsing behaviour as before, plus the rule that each agreement case really performs its comparison. For the "custom delimiters" case, the position of TEXT lies inside the OBX line, so the comparison runs, expects 'd' and sets the flag. If its target were changed to "OBX", the present loop would pass without looking at anything, whereas the new test would fail with the message about a target that starts a line. No production code has to change for any of this.

@@ -10,13 +10,25 @@
 
 using namespace segvane::editor;
 
+namespace segvane::core {
+
+// QCOMPARE finds this by the type's namespace: a failure prints the five, field separator first.
+inline char* toString(const Delimiters& d) {
+    const char bytes[] = {d.field, d.component, d.repetition, d.escape, d.subcomponent};
+    return QTest::toString(QString::fromLatin1(bytes, sizeof bytes));
+}
+
+}  // namespace segvane::core
+
 namespace {
 
-// One letter per role, so a whole line's roles read as a string.
+// One letter per role, so a whole line's roles read as a string; '?' for a role without a letter.
 QString RoleLetters(const VisibleLine& line) {
+    constexpr std::string_view kLetters = "tnfdmp";
     QString letters;
     for (const ShownCharacter& c : line.characters) {
-        letters += QLatin1Char("tnfdmp"[static_cast<int>(c.role)]);
+        const auto role = static_cast<std::size_t>(c.role);
+        letters += QLatin1Char(role < kLetters.size() ? kLetters[role] : '?');
     }
     return letters;
 }
@@ -86,38 +98,64 @@
                  roles);
     }
 
-    void classifiesAPartByItsColumns() {
-        QCOMPARE(Classify("PID|1^2", segvane::core::HeaderDeclaration{}, 3, 3), QString("ftd"));
-        QCOMPARE(Classify("\vPID|1", segvane::core::HeaderDeclaration{}, 2, 3),
-                 QString("nnf"));  // inside the name
-        QCOMPARE(Classify("PID", segvane::core::HeaderDeclaration{}, 5, 4),
-                 QString());  // past the end
+    void classifiesAPartByItsColumns_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("roles");
+        QTest::newRow("after the name") << QByteArray("PID|1^2") << 3 << 3 << "ftd";
+        QTest::newRow("inside the name") << QByteArray("\vPID|1") << 2 << 3 << "nnf";
+        QTest::newRow("past the end") << QByteArray("PID") << 5 << 4 << QString();
         std::string huge(100'000, 'x');
         huge.replace(0, 4, "OBX|");
         huge[50'001] = '^';
-        QCOMPARE(Classify(huge, segvane::core::HeaderDeclaration{}, 50'000, 3), QString("tdt"));
-        QCOMPARE(Classify(huge, segvane::core::HeaderDeclaration{}, 0, 5), QString("nnnft"));
+        const QByteArray hugeLine = QByteArray::fromStdString(huge);
+        QTest::newRow("middle of a huge line") << hugeLine << 50'000 << 3 << "tdt";
+        QTest::newRow("start of a huge line") << hugeLine << 0 << 5 << "nnnft";
+    }
+    void classifiesAPartByItsColumns() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QString, roles);
+        QCOMPARE(Classify(line.toStdString(), segvane::core::HeaderDeclaration{}, first, count),
+                 roles);
     }
 
     // The byte before each target of the header rule's agreement cases is coloured as the
     // delimiter it is, with the delimiters of the nearest header above.
+    void agreesWithTheHeaderRule_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QString>("roleBefore");
+        for (const segvane::test::HeaderCase& c : segvane::test::HeaderCases()) {
+            QTest::newRow(c.name) << QByteArray::fromStdString(c.bytes)
+                                  << QByteArray::fromStdString(c.target)
+                                  << QString(QChar::fromLatin1(c.roleBefore));
+        }
+    }
     void agreesWithTheHeaderRule() {
-        for (const segvane::test::HeaderCase& c : segvane::test::HeaderCases()) {
-            std::size_t lineStart = 0;
-            segvane::core::HeaderDeclaration delimiters;
-            for (std::string_view rest = c.bytes; !rest.empty();) {
-                const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size() - 1) + 1;
-                const std::string_view line = rest.substr(0, end);
-                ReadHeaderDelimiters(line.substr(0, kLineHeadLength), delimiters);
-                const std::size_t at = c.bytes.find(c.target);
-                if (at > lineStart && at < lineStart + line.size()) {
-                    const QString roles = Classify(line, delimiters, at - lineStart - 1, 1);
-                    QVERIFY2(roles == QString(QChar::fromLatin1(c.roleBefore)), c.name);
-                }
-                lineStart += line.size();
-                rest.remove_prefix(end);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, target);
+        QFETCH(QString, roleBefore);
+        const std::string file = bytes.toStdString();
+        const std::size_t at = file.find(target.toStdString());
+        QVERIFY2(at != std::string::npos, "the target does not occur in the case's bytes");
+        std::size_t lineStart = 0;
+        bool compared = false;
+        segvane::core::HeaderDeclaration delimiters;
+        for (std::string_view rest = file; !rest.empty();) {
+            const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size() - 1) + 1;
+            const std::string_view line = rest.substr(0, end);
+            ReadHeaderDelimiters(line.substr(0, kLineHeadLength), delimiters);
+            if (at > lineStart && at < lineStart + line.size()) {
+                QCOMPARE(Classify(line, delimiters, at - lineStart - 1, 1), roleBefore);
+                compared = true;
             }
+            lineStart += line.size();
+            rest.remove_prefix(end);
         }
+        QVERIFY2(compared, "the target starts a line: there is no byte before it to check");
     }
 
     void readsTheHeadersDelimiters() {
@@ -125,7 +163,8 @@
         QVERIFY(!ReadHeaderDelimiters("PID#1", delimiters));
         QVERIFY(!ReadHeaderDelimiters("MSH", delimiters));
         QVERIFY(!ReadHeaderDelimiters("msh|^~\\&", delimiters));
-        QCOMPARE(delimiters.delimiters.field, '|');  // untouched by lines that are no header
+        // Untouched by lines that are no header.
+        QCOMPARE(delimiters.delimiters, segvane::core::Delimiters{});
 
         QVERIFY(ReadHeaderDelimiters("MSH#$%*@#APP", delimiters));
         QCOMPARE(delimiters.delimiters, (segvane::core::Delimiters{'#', '$', '%', '*', '@'}));
@@ -134,13 +173,15 @@
             ReadHeaderDelimiters("\v"
                                  "BHS|^~|x",
                                  delimiters));  // fewer than four
-        QCOMPARE(delimiters.delimiters.field, '|');
+        // The standard ones stand in for the two left out, not those of the header before.
+        QCOMPARE(delimiters.delimiters, segvane::core::Delimiters{});
         QCOMPARE(delimiters.declared, std::size_t{2});
         QCOMPARE(Classify("PID|^~\\&", delimiters, 0, 8), QString("nnnfddtt"));
         QVERIFY(ReadHeaderDelimiters("FHS|^~\\&|", delimiters));
         QCOMPARE(delimiters.declared, std::size_t{4});
 
         QVERIFY(ReadHeaderDelimiters("MSH#$%*@", delimiters));
+        QCOMPARE(delimiters.delimiters, (segvane::core::Delimiters{'#', '$', '%', '*', '@'}));
         QCOMPARE(Classify("OBX#1$2|3", delimiters, 0, 9), QString("nnnftdttt"));
 
         // Framing bytes before the name: the whole header still lies in a line's head.
